When the openwav fuzz target aborts, its message names the broken expectation but gives almost none of the values behind it. A stray write is reported without its sample index, and a mismatch between two reads shows neither value. A write to `right` is blamed on mono even when the file has more than two channels. Failures to create, write or close the input file give a meaningless maxframes instead of the path and the system's reason. Each failure message should carry the facts needed to start diagnosing. What gets checked must stay the same.

Every failure in this harness goes through `fail`, which takes a fixed string and a capacity, prints both and aborts. That shape decides what a message can hold: the name of the broken expectation and `maxframes`. The status, the reported frames or the sample that differed are all known at the point of failure, but none of them can be passed on. Whoever picks up a crash has to rerun the input under a debugger to learn numbers that the process already had.

The first thing to change is therefore `fail` itself. I make it take `maxframes` first and then a printf format with its arguments, using `vfprintf` between the existing prefix and the existing `(maxframes %d)` suffix. The alternative is to build a `std::string` at each failing check, but the file already reports with `fprintf`, and a format string keeps each check to a single statement. The format attribute lets the compiler compare arguments with the format, which matters because these paths almost never run and a wrong specifier could go unnoticed for a long time.

The three failures in `write_input` are a different kind of problem. They say nothing about `openwav`; the harness could not prepare its input. Today they pass 0 as the capacity, so the output ends in `(maxframes 0)`, which reads as if a read with capacity 0 had failed. The useful facts are the path and `errno`, and neither is printed.

I give those three their own `fail_input`, which names the file and prints `strerror`. It copies `errno` before doing anything else, because building the message calls `input_path()` and `fprintf`, and library calls may overwrite it. It still ends in `abort`, as today, so a harness that cannot write its input stops as loudly as before. Only the text tells the two situations apart.

As an example, suppose `input_path()` returns `/gone/in.wav` and the directory `/gone` does not exist. The present line prints `openwav_fuzzer: cannot create the input file (maxframes 0)`. The new one prints `openwav_fuzzer: cannot create the input file /gone/in.wav: No such file or directory`, which points straight at the scratch directory. A full disk may only show up at `fclose`, since small inputs sit in the stdio buffer until then, so the close failure needs the reason as much as the other two.

The sentinel checks lose their information in `untouched_from`, which returns a bool from a `memcmp`. The caller learns that something changed, but not where. In addition, the rejected-file check joins `left` and `right` with `||`, so its message cannot even say which buffer was written. I replace the helper with `expect_untouched`, which performs the same comparison and, on a mismatch, searches for the first sample that no longer equals `untouched` and reports its index and value.

The `memcmp` stays in front on purpose. A plain loop over the samples would find the index too, but it would make every clean run pay for a search that only a failing run needs. With the comparison first, `find_if` runs at most once per process, right before the abort. It always finds a sample, because the pattern being compared holds the same fill value.

Two details of the new helper need care. A negative `from` is still clamped to 0, so a negative frame count keeps its present treatment. The helper passes `size` to `fail` as the capacity, although `size` is 0 for a negative `maxframes`. That is safe: with `size` 0 the function returns before it compares anything, so a failure implies a positive `maxframes` equal to `size`.

Take a stereo read with `maxframes` 3 that reports 2 frames but stores 100 in the third place of `left`. The present code prints `openwav_fuzzer: left written past the reported frames (maxframes 3)`. The new code prints `openwav_fuzzer: left written past the reported frames: sample 2 is 100 (maxframes 3)`. The index equals the reported frame count, so this is probably a reader that stores one frame too many, and that can be seen without a debugger.

One message is plainly wrong rather than thin. `right_from` is 0 whenever `r.channels` is not 2, yet the text chosen for that case is "right written for mono". The header promises that with more than two channels `left` receives the first, so a six-channel file can reach this check and would be described as mono. I word it as a file that is not stereo, which matches the condition exactly.

The checks on the status and the outputs get their values as well. For a rejected file that wrote an output, and for an accepted one that left an output unset, I print all three outputs together with the number that `unset` stands for. Without that number, the large negative placeholder would look like garbage from the reader. An unexpected status is printed too, and so is a frame count above `maxframes`.

`expect_prefix` compares two reads but mentions only the smaller capacity, `m`. Its messages now give both sides and the capacity of the larger read: the two statuses, the two formats, the two frame counts, or the index and both samples. The phrases at the start of the messages stay, so someone who knows them still recognises the failure. The conditions, their order and the early return for a status other than 1 are untouched, so an input passes or aborts exactly as it does now.

Apart from the input file messages, none of the new output can be reached while `openwav` behaves, so a normal corpus run only shows that the harness still accepts what it accepted. To exercise the messages, I would link the target against a deliberately faulty stand-in for `openwav` that stores one frame too many, then one that changes a sample with the capacity, and check the index and values printed. Pointing `TMPDIR` at a missing directory should cover the file message, provided the input path is built from it. `cerrno` and `cstdarg` are the only new headers this needs.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,16 @@
 // Small, zero, negative and large capacities; the largest comes last.
 constexpr int32_t capacities[] = {INT32_MIN, -1, 0, 1, 2, 3, 31, 1000, 1 << 16};
 
-[[noreturn]] void fail(const char* what, int32_t maxframes) {
-    std::fprintf(stderr, "openwav_fuzzer: %s (maxframes %d)\n", what, maxframes);
+// Reports a broken expectation: `format` and its arguments say what broke and
+// with which values, `maxframes` is the capacity of the read that showed it.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(int32_t maxframes,
+                                                             const char* format, ...) {
+    std::fprintf(stderr, "openwav_fuzzer: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (maxframes %d)\n", maxframes);
     std::abort();
 }
 
@@ -46,11 +56,20 @@
     return path;
 }
 
+// Reports that the harness could not set up its input, which says nothing
+// about openwav: names the file and the system's reason, not a capacity.
+[[noreturn]] void fail_input(const char* action) {
+    const int error = errno;  // before any other call can change it
+    std::fprintf(stderr, "openwav_fuzzer: cannot %s the input file %s: %s\n", action,
+                 input_path().c_str(), std::strerror(error));
+    std::abort();
+}
+
 void write_input(const uint8_t* bytes, size_t size) {
     std::FILE* file = std::fopen(input_path().c_str(), "wb");
-    if (!file) fail("cannot create the input file", 0);
-    if (size && std::fwrite(bytes, 1, size, file) != size) fail("cannot write the input file", 0);
-    if (std::fclose(file) != 0) fail("cannot close the input file", 0);
+    if (!file) fail_input("create");
+    if (size && std::fwrite(bytes, 1, size, file) != size) fail_input("write");
+    if (std::fclose(file) != 0) fail_input("close");
 }
 
 struct Result {
@@ -70,9 +89,17 @@
     return p.get();
 }
 
-bool untouched_from(const int16_t* samples, int32_t from, int32_t size) {
+// Fails with `what` and the first sample at or after `from` that lost the fill
+// value. Only a failing run searches for it; then `size` is positive and so
+// equals maxframes.
+void expect_untouched(const char* what, const int16_t* samples, int32_t from, int32_t size) {
     if (from < 0) from = 0;
-    return from >= size || std::memcmp(samples + from, pattern(), sizeof(int16_t) * (size - from)) == 0;
+    if (from >= size ||
+        std::memcmp(samples + from, pattern(), sizeof(int16_t) * (size - from)) == 0)
+        return;
+    const int16_t* hit = std::find_if(samples + from, samples + size,
+                                      [](int16_t sample) { return sample != untouched; });
+    fail(size, "%s: sample %d is %d", what, static_cast<int32_t>(hit - samples), *hit);
 }
 
 Result read_with(int32_t maxframes) {
@@ -90,36 +117,50 @@
 
     if (r.status == -1) {
         if (r.channels != unset || r.samplerate != unset || r.frames != unset)
-            fail("a rejected file wrote an output", maxframes);
-        if (!untouched_from(r.left.get(), 0, size) || !untouched_from(r.right.get(), 0, size))
-            fail("a rejected file wrote samples", maxframes);
+            fail(maxframes,
+                 "a rejected file wrote an output: channels %d, samplerate %d, frames %d, unset is %d",
+                 r.channels, r.samplerate, r.frames, unset);
+        expect_untouched("a rejected file wrote to left", r.left.get(), 0, size);
+        expect_untouched("a rejected file wrote to right", r.right.get(), 0, size);
         return r;
     }
-    if (r.status != 1) fail("status is neither 1 nor -1", maxframes);
+    if (r.status != 1) fail(maxframes, "status %d is neither 1 nor -1", r.status);
     if (r.frames == unset || r.channels == unset || r.samplerate == unset)
-        fail("an accepted file left an output unset", maxframes);
-    if (r.frames > maxframes) fail("more frames reported than maxframes", maxframes);
-    if (!untouched_from(r.left.get(), r.frames, size))
-        fail("left written past the reported frames", maxframes);
+        fail(maxframes,
+             "an accepted file left an output unset: channels %d, samplerate %d, frames %d, unset is %d",
+             r.channels, r.samplerate, r.frames, unset);
+    if (r.frames > maxframes)
+        fail(maxframes, "more frames reported than maxframes: %d", r.frames);
+    expect_untouched("left written past the reported frames", r.left.get(), r.frames, size);
     const int32_t right_from = r.channels == 2 ? r.frames : 0;
-    if (!untouched_from(r.right.get(), right_from, size))
-        fail(r.channels == 2 ? "right written past the reported frames" : "right written for mono",
-             maxframes);
+    expect_untouched(r.channels == 2 ? "right written past the reported frames"
+                                     : "right written for a file that is not stereo",
+                     r.right.get(), right_from, size);
     return r;
 }
 
 void expect_prefix(const Result& small, const Result& large) {
     const int32_t m = small.maxframes;
-    if (small.status != large.status) fail("status depends on maxframes", m);
+    if (small.status != large.status)
+        fail(m, "status depends on maxframes: %d, but %d with maxframes %d", small.status,
+             large.status, large.maxframes);
     if (small.status != 1) return;
     if (small.channels != large.channels || small.samplerate != large.samplerate)
-        fail("format depends on maxframes", m);
+        fail(m,
+             "format depends on maxframes: channels %d, samplerate %d, "
+             "but channels %d, samplerate %d with maxframes %d",
+             small.channels, small.samplerate, large.channels, large.samplerate, large.maxframes);
     const int32_t stored = small.frames < 0 ? 0 : small.frames;
-    if (m > 0 && stored > large.frames) fail("a smaller capacity stored more frames", m);
+    if (m > 0 && stored > large.frames)
+        fail(m, "a smaller capacity stored more frames: %d, but %d with maxframes %d", stored,
+             large.frames, large.maxframes);
     for (int32_t i = 0; i < stored && m > 0; ++i) {
-        if (small.left[i] != large.left[i]) fail("left differs from a larger read", m);
+        if (small.left[i] != large.left[i])
+            fail(m, "left differs from a larger read: sample %d is %d, but %d with maxframes %d", i,
+                 small.left[i], large.left[i], large.maxframes);
         if (small.channels == 2 && small.right[i] != large.right[i])
-            fail("right differs from a larger read", m);
+            fail(m, "right differs from a larger read: sample %d is %d, but %d with maxframes %d", i,
+                 small.right[i], large.right[i], large.maxframes);
     }
 }
 
